The tests for words from letters and for anagram sets leave several search options unexercised. No rack is asked for words of a given length or for plain words only. No anagram set is asked for with ij as one square, with a shortest word or with plain words only. A search that ignored one of these options, or counted length in letters instead of squares, would still pass. Please check these options against the same plain reading of the shipped list that the existing tests use, and keep the existing checks as strict as they are.

The helper `rack` builds its `RackSearch` from `{letters, rules, {}}`. The third member of `RackQuery` is the length of the words in squares, and the empty braces always give it the default `SquareCount`, which asks nothing. The helper also calls `run` without its last argument, `plain_words_only`, so that option stays at its default of false. No test that goes through `rack` can therefore notice whether either option works.

The anagram side has a similar gap in its plain reading. The helper `plain_sets` takes only the letters and the largest number of words, reads the whole shipped list, and passes `{}` as the rules. It can only say what the folded comparison without the ij square should find. There is no way to ask it for expected sets under `ij_one_square`, with a shortest word or with plain words only, although `AnagramQuery` has `rules`, `shortest_word` and `plain_words_only`.

The options matter because they interact. Both the rack's length and the anagram's shortest word are documented as counts of squares, and ij as one square changes how many squares a word has. The word "zijn" is four squares when i and j are separate and three when ij is one square. Code that counts bytes would give the right answer for almost every folded query and a wrong one as soon as the ij square is on.

I want the new checks to compare whole answers with a plain reading, as the existing test does, because that catches words wrongly kept as well as words wrongly dropped. The existing rack test computes its expected words inline, inside its loop. Copying that block into a second test would leave two plain readings to keep in step, so I move it into a helper, `plain_rack`, which also takes a length and a plain-words flag. Both have defaults that ask nothing.

For the existing rack test this gives the same expected set. The inline code sets the exceptions on a copy of the rules, makes a multiset of the tiles, counts "." and "?" as blanks, and keeps each list word that `lays` accepts. The helper does the same, and with the default length `holds` accepts any number of squares. The comparison stays, and so does the check that the search finds something. Since the blanks are now counted on a `std::string`, `std::strlen` is no longer needed and `<cstring>` can go.

In `plain_rack` the length is judged by the number of squares that `word_squares` gives under the same rules and exceptions, not by the size of the text. For plain words I use `is_plain_word`, the function that the program's own word collection applies. That means the test pins down that the option is obeyed, not how a plain word is defined. I think that is the right division here, since a second definition in this test could disagree over accented letters. Including `base/letters.h` directly makes the dependency explicit.

`plain_sets` gets rules, a shortest word and a plain-words flag in the same way. It filters the words before handing them to `fuzzing::plain_sets`, which is simpler than filtering finished sets and gives the same result, because a set is allowed exactly when each of its words is. The default shortest word of 1 drops only words without any square, and the plain reading's `lays` refuses those anyway. Setting the exceptions does nothing for the existing callers, because they are consulted only when ij is one square.

Comparing two sets has a known weakness: two empty sets are equal. Each row of the new tests therefore needs an answer that surely exists. For the racks I choose rows around "trein", "kat", "taak" and "zijn", words that the leftover and blank checks already expect from the shipped list. For the anagrams, the letters of "zijnkat" always allow the set of "kat" and "zijn". Each row also checks that the search's answer is not empty.

The rack "zijn." with the ij square and a length of exactly three shows the difference. Through the present helper the length cannot be given, so the search returns words of any length that the tiles lay. With the length passed on, "zijn" belongs in the answer because it fills three squares, and words of one, two or four squares do not. The expected set applies the same limits, so a search that dropped the length would return too many words and fail.

I also want a few direct checks on "zijn" itself, because a failing comparison of large sets does not say at once which rule went wrong. From the tiles "zijn", a length of three must give the word with the ij square and must not give it without. A length of four must do the opposite. These four checks tell squares from letters in both directions.

For anagrams the similar trap is less obvious. With "zijnkat" and a shortest word of four, no set with "zijn" is possible under either way of counting, because the remaining "kat" is too short. That example would prove nothing about squares. The letters "zijn" alone do prove it: with the ij square a shortest word of three allows the set of that one word and four forbids it, while without the ij square four allows it.

The order of the letters needs its own check. In "zinj" the i and the j do not stand side by side, so under `ij_one_square` they are two loose letters and no set may hold "zijn". Without the ij square the same letters do make the word. The rows use "zinjkat" as well, in the folded comparison, where "kat" and "zijn" together are still a valid set.

In the new anagram test I keep the check that no set is given twice and that `sets_in_all` equals the number of sets. With `most_sets` at a million and only seven letters, the search should neither drop sets nor reach its bound of work, and the test asserts that it is not cut short. If it were, the comparison with the plain reading would mean little. I leave the ranking alone, since these options choose words and do not change the order.

I considered going through `taalspoor-zoek` instead, but which options each search accepts on the command line is decided in the solver table, and that would mix two questions. Calling the search classes directly tests the behaviour itself. Nothing outside the tests has to change, and the comment at the top should name the options now covered. I have not run the new cases; they rest on the documented meaning of the query members and on words that existing checks already rely on.

@@ -1,15 +1,16 @@
 // Words from letters and anagrams into several words on the real list, against plain
 // readings of every word: racks with and without blanks, leftovers, the ij tile, signs
-// in words; sets of two and three words; --met, --drempel, --max and the limits.
+// in words; sets of two and three words; the length, the shortest word and plain words
+// only; --met, --drempel, --max and the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
 
 #include "base/file_names.h"
+#include "base/letters.h"
 #include "cli_runner.h"
 #include "tests/fuzz/plain_anagrams.h"
 #include "search/letters/anagram_search.h"
@@ -36,10 +37,29 @@
     return c;
 }
 
-std::vector<FoundWord> rack(const std::string& letters, const SquareRules& rules, Harness& h) {
+// Every word of the list that the tiles lay, of the length and kind asked, read plainly.
+std::set<std::string> plain_rack(const std::string& letters, SquareRules rules, SquareCount length = {},
+                                 bool plain_words_only = false) {
+    rules.exceptions = exceptions().get();
+    const Multiset tiles = multiset_of(letters, rules);
+    const int blanks = static_cast<int>(std::count_if(letters.begin(), letters.end(), [](char c) { return c == '.' || c == '?'; }));
+    std::set<std::string> expected;
+    std::vector<Square> squares;
+    for (const ListWord& w : shipped_list_words()) {
+        // The length counts squares, so an ij square is one.
+        word_squares(w.word, rules, squares);
+        if (!length.holds(squares.size()) || (plain_words_only && !is_plain_word(w.word))) continue;
+        if (lays(w.word, tiles, blanks, rules)) expected.insert(w.word);
+    }
+    return expected;
+}
+
+std::vector<FoundWord> rack(const std::string& letters, const SquareRules& rules, Harness& h, SquareCount length = {},
+                            bool plain_words_only = false) {
     NoEvents events;
     // The stop check never stops the search, so the optional result is dereferenced as is.
-    return *RackSearch({letters, rules, {}}, exceptions()).run(h.folder.path(), [] { return false; }, events);
+    return *RackSearch({letters, rules, length}, exceptions())
+                .run(h.folder.path(), [] { return false; }, events, plain_words_only);
 }
 
 TEST(WordsFromLetters, EveryWordThatTheTilesLayAndNoOther) {
@@ -51,15 +71,9 @@
         {"aeinrst", folded}, {"kt..", folded}, {"zijn.", ij}, {"zijn.", folded}, {"'shertogenbosch", folded}, {"???", folded},
     };
     for (const auto& [letters, rules] : rows) {
-        std::set<std::string> expected;
-        SquareRules with_exceptions = rules;
-        with_exceptions.exceptions = exceptions().get();
         // The expected words come from the plain `lays` reading over every shipped list word with
         // the same rules and exceptions.
-        const Multiset tiles = multiset_of(letters, with_exceptions);
-        const int blanks = static_cast<int>(std::count_if(letters, letters + std::strlen(letters), [](char c) { return c == '.' || c == '?'; }));
-        for (const ListWord& w : shipped_list_words())
-            if (lays(w.word, tiles, blanks, with_exceptions)) expected.insert(w.word);
+        const std::set<std::string> expected = plain_rack(letters, rules);
         std::set<std::string> found;
         for (const FoundWord& w : rack(letters, rules, h)) found.insert(w.word);
         EXPECT_EQ(found, expected) << letters;
@@ -67,6 +81,39 @@
         // empty sets.
         EXPECT_FALSE(found.empty()) << letters;
     }
+}
+
+TEST(WordsFromLetters, OnlyOfTheLengthAndKindAsked) {
+    Harness h;
+    const SquareRules folded, ij{.ij_one_square = true};
+    struct Asked {
+        std::string letters;
+        SquareRules rules;
+        SquareCount length;
+        bool plain_words_only;
+    };
+    // "trein", "kat", "taak" and "zijn" each answer their row, so no row compares two empty sets.
+    const Asked rows[] = {
+        {"aeinrst", folded, {5, 5}, false},
+        {"k.t.", folded, {0, 3}, true},
+        {"tak?", folded, {4, no_limit}, true},
+        {"zijn.", ij, {3, 3}, false},
+    };
+    for (const auto& [letters, rules, length, plain_words_only] : rows) {
+        std::set<std::string> found;
+        for (const FoundWord& w : rack(letters, rules, h, length, plain_words_only)) found.insert(w.word);
+        EXPECT_EQ(found, plain_rack(letters, rules, length, plain_words_only)) << letters;
+        EXPECT_FALSE(found.empty()) << letters;
+    }
+    const auto lays_zijn = [&](const SquareRules& rules, std::size_t squares) {
+        const auto words = rack("zijn", rules, h, {squares, squares});
+        return std::any_of(words.begin(), words.end(), [](const FoundWord& w) { return w.word == "zijn"; });
+    };
+    // Three squares with the ij square, four without it.
+    EXPECT_TRUE(lays_zijn(ij, 3));
+    EXPECT_FALSE(lays_zijn(ij, 4));
+    EXPECT_FALSE(lays_zijn(folded, 3));
+    EXPECT_TRUE(lays_zijn(folded, 4));
 }
 
 TEST(WordsFromLetters, LeftoversInTheOrderGivenAndTheIjTile) {
@@ -115,13 +162,20 @@
     EXPECT_EQ(blanks_of("z..n", "zijn"), (BlankSquares{{1, 1}, {2, 1}}));
 }
 
-// Every set of up to `most` words of the list that uses exactly the letters, read plainly.
-std::set<std::vector<std::string>> plain_sets(const std::string& letters, std::size_t most) {
+// Every set of up to `most` words of the list that uses exactly the letters, read plainly;
+// each word of at least `shortest` squares, and plain when asked.
+std::set<std::vector<std::string>> plain_sets(const std::string& letters, std::size_t most, SquareRules rules = {},
+                                              std::size_t shortest = 1, bool plain_words_only = false) {
+    rules.exceptions = exceptions().get();
     std::vector<std::string> words;
-    for (const ListWord& w : shipped_list_words()) words.push_back(w.word);
-    // Hands every shipped list word to the plain reading, which finds each set of at most `most`
-    // words that uses exactly the letters.
-    return fuzzing::plain_sets(words, letters, most, {});
+    std::vector<Square> squares;
+    for (const ListWord& w : shipped_list_words()) {
+        word_squares(w.word, rules, squares);
+        if (squares.size() >= shortest && (!plain_words_only || is_plain_word(w.word))) words.push_back(w.word);
+    }
+    // Hands the shipped list words asked for to the plain reading, which finds each set of at most
+    // `most` words that uses exactly the letters.
+    return fuzzing::plain_sets(words, letters, most, rules);
 }
 
 AnagramOutcome anagrams(AnagramQuery query, Harness& h) {
@@ -188,6 +242,45 @@
     // ranking.
     EXPECT_EQ(best.sets_in_all, every.sets_in_all);
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(best.sets[k].words, every.sets[k].words) << k;
+}
+
+TEST(AnagramSets, WithTheIjSquareAShortestWordAndPlainWords) {
+    Harness h;
+    const SquareRules folded, ij{.ij_one_square = true};
+    struct Asked {
+        std::string letters;
+        SquareRules rules;
+        std::size_t shortest_word;
+        bool plain_words_only;
+    };
+    // "kat" and "zijn" together answer every row, so no row compares two empty sets.
+    const Asked rows[] = {
+        {"zijnkat", ij, 1, false},
+        {"zijnkat", ij, 3, false},
+        {"zijnkat", ij, 1, true},
+        {"zinjkat", folded, 3, true},
+    };
+    for (const auto& [letters, rules, shortest, plain_words_only] : rows) {
+        const AnagramOutcome outcome = anagrams({.letters = letters, .rules = rules, .most_words = 3, .shortest_word = shortest,
+                                                 .most_sets = 1'000'000, .plain_words_only = plain_words_only}, h);
+        std::set<std::vector<std::string>> found;
+        for (const AnagramSet& set : outcome.sets) EXPECT_TRUE(found.insert(set.words).second) << "a set twice";
+        EXPECT_EQ(found, plain_sets(letters, 3, rules, shortest, plain_words_only)) << letters << ", " << shortest;
+        EXPECT_FALSE(found.empty()) << letters << ", " << shortest;
+        EXPECT_EQ(outcome.sets_in_all, found.size());
+        EXPECT_FALSE(outcome.cut_short);
+    }
+    const auto gives_zijn = [&](const std::string& letters, const SquareRules& rules, std::size_t shortest) {
+        const AnagramOutcome outcome = anagrams({.letters = letters, .rules = rules, .shortest_word = shortest}, h);
+        return std::any_of(outcome.sets.begin(), outcome.sets.end(),
+                           [](const AnagramSet& set) { return set.words == std::vector<std::string>{"zijn"}; });
+    };
+    // The shortest word is counted in squares: three with the ij square, four without it.
+    EXPECT_TRUE(gives_zijn("zijn", ij, 3));
+    EXPECT_FALSE(gives_zijn("zijn", ij, 4));
+    EXPECT_TRUE(gives_zijn("zijn", folded, 4));
+    EXPECT_TRUE(gives_zijn("zinj", folded, 1));
+    EXPECT_FALSE(gives_zijn("zinj", ij, 1)) << "a loose i and j make no ij";
 }
 
 TEST(AnagramSets, LimitsEndQuietlyOrCutShort) {
